Two of the TLS tests repeat the same curl options to make a client check the server's certificate, and two tests create a curl list by hand and have to remember when to free it. The repetition hides what each test is about, and a list freed too early, or not at all, is an easy mistake to copy into the next test. Please have certificate checking described in one place and let curl lists be released without a manual call in each test. The tests must check exactly what they check today.

Two tests switch on certificate verification, `ShowsTheCertificateThatAClientCanVerify` and `TheCertificateHoldsForItsNamesAndNoOther`. Both set `CURLOPT_SSL_VERIFYPEER` to 1, `CURLOPT_SSL_VERIFYHOST` to 2 and `CURLOPT_CAINFO` to `pair.pem`. Only the first one explains why the pair itself serves as the authority. Someone who reads the second test has to find that explanation elsewhere, and a change to how the tests verify has to be made twice.

The second repetition concerns `curl_slist`. The streaming test builds a list for `CURLOPT_HTTPHEADER`, and the test of names builds one for `CURLOPT_RESOLVE`. Each keeps a raw pointer and calls `curl_slist_free_all` after the transfer. The streaming test needs a comment to say that the call must not come before `Post`. If `Post` or anything else between creation and release throws, the list leaks. That is minor in a test process, but the ordering rule is one that the type system can carry instead of a comment.

For verification, I want a member function of the `HttpTls` fixture that takes the client. The fixture is the natural owner, because it already holds `files`, from which the path of `pair.pem` comes, and both tests use it. A free function would need the files as a further parameter. Putting the options into `TlsClient` is no better: that class is shared support code, which by its own description believes any certificate until told otherwise, and `pair.pem` is a detail of this fixture.

For the lists, a `std::unique_ptr` with a small deleter is enough. Both present lists have exactly one entry, so a function that takes one string and returns the owning pointer covers them. I do not want a wrapper class with an append operation, since neither test needs a second entry. I include `<memory>` directly, because the file now names `std::unique_ptr` itself.

The order of declarations matters with an owning pointer. Local objects are destroyed in reverse order, so a list declared before the client is released after the client is gone. That is stricter than today, where the list is released after `Post` but while the client still exists and its handle still holds the pointer. I therefore move each list above its `TlsClient`, and I state the rule once, where the list type is defined.

The test of names also joins the name and the port twice, once for the resolve entry and once for the URL. I build that part once. Suppose the server is bound to port 40000 and the name is `first.example`. The present lines give the resolve entry `first.example:40000:127.0.0.1` and a URL made of the `https` scheme, `first.example:40000` and a final slash. With the joined part kept in one string, appending `:127.0.0.1` gives the same entry, and putting the scheme before it and the slash after it gives the same URL. The expected code for this name stays `CURLE_OK`.

For `other.example` the same construction gives `other.example:40000:127.0.0.1`, so the client still reaches the same server under a name that the certificate does not carry. The expected result stays `CURLE_PEER_FAILED_VERIFICATION`. This case also guards the shared set-up: if the shared function ever stopped demanding a matching name, the transfer would succeed and this expectation would fail. The positive case guards the opposite mistake, because a wrong authority file would make `first.example` fail.

One detail needs care, namely the lifetime of temporaries. The URL becomes a temporary string whose `c_str()` goes straight into `curl_easy_setopt`. This is safe because libcurl copies string options, and the present lines already rely on that when they pass the path of `pair.pem` from a temporary. Lists are different: libcurl keeps the pointer to the caller's list, which is why they need a named owner and the strings do not. The function that creates a list may take its entry from a temporary too, since `curl_slist_append` copies the text.

The order in which options are set changes slightly in the test of names, because verification comes before the resolve list and the URL. These options are independent of each other until the transfer starts, so the order has no effect on the result. In the streaming test, the header is still `TE: trailers`, the request body is still empty, and the answer is still compared with `Pattern(5'000'000)`.

No new test is needed, because the behaviour under test does not change and the affected tests exercise both helpers. What has to hold is that every expectation in the three tests remains with its present value: the curl code and the 5 MB body in the streaming test, the code and the `first.example` text of the certificate in the second, and the two codes by name in the third. The comments move along with the code they explain, so the reason for using the pair as its own authority now stands beside the options for both tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 
 #include <curl/curl.h>
@@ -31,6 +32,18 @@
 using testing::HasSubstr;
 using Outcome = test_support::TlsOutcome;
 
+struct FreeCurlList {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// curl keeps only a pointer to a list, so the list must outlive the transfer: a test declares it
+// before the client that uses it.
+using CurlList = std::unique_ptr<curl_slist, FreeCurlList>;
+
+CurlList ListOf(const std::string& entry) {
+    return CurlList(curl_slist_append(nullptr, entry.c_str()));
+}
+
 // Each test gets new secret files and a certificate for first.example that the server shares, so a
 // test can reload it under the running server.
 class HttpTls : public testing::Test {
@@ -39,6 +52,14 @@
         // With port 0 the tests read the port back from server.Port().
         settings.port = 0;
         settings.certificate = certificate;
+    }
+
+    // The pair itself is given as the authority, so the self-signed certificate can be verified;
+    // VERIFYHOST 2 also requires the name in the client's URL to match.
+    void TurnOnVerification(TlsClient& client) const {
+        curl_easy_setopt(client.Handle(), CURLOPT_SSL_VERIFYPEER, 1L);
+        curl_easy_setopt(client.Handle(), CURLOPT_SSL_VERIFYHOST, 2L);
+        curl_easy_setopt(client.Handle(), CURLOPT_CAINFO, files.Path("pair.pem").c_str());
     }
 
     SecretFiles files;
@@ -73,13 +94,11 @@
             answer.Append(Pattern(50'000, i * 50'000));
         }
     });
-    TlsClient client(server.Port());
-    // The TE offer makes the answer stream; the list must outlive the transfer, so it is freed
-    // only after Post.
-    curl_slist* headers = curl_slist_append(nullptr, "TE: trailers");
-    curl_easy_setopt(client.Handle(), CURLOPT_HTTPHEADER, headers);
+    // The TE offer makes the answer stream.
+    const CurlList headers = ListOf("TE: trailers");
+    TlsClient client(server.Port());
+    curl_easy_setopt(client.Handle(), CURLOPT_HTTPHEADER, headers.get());
     const Outcome outcome = client.Post("");
-    curl_slist_free_all(headers);
     EXPECT_EQ(outcome.code, CURLE_OK) << curl_easy_strerror(outcome.code);
     EXPECT_TRUE(outcome.body == Pattern(5'000'000)) << outcome.body.size();
 }
@@ -87,11 +106,7 @@
 TEST_F(HttpTls, ShowsTheCertificateThatAClientCanVerify) {
     Server server(settings, &Echo);
     TlsClient client(server.Port());
-    curl_easy_setopt(client.Handle(), CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(client.Handle(), CURLOPT_SSL_VERIFYHOST, 2L);
-    // The pair itself is given as the authority, so the self-signed certificate can be verified;
-    // VERIFYHOST 2 also requires the name to match.
-    curl_easy_setopt(client.Handle(), CURLOPT_CAINFO, files.Path("pair.pem").c_str());
+    TurnOnVerification(client);
     const Outcome outcome = client.Post("x");
     EXPECT_EQ(outcome.code, CURLE_OK) << curl_easy_strerror(outcome.code);
     EXPECT_THAT(outcome.certificate, HasSubstr("first.example"));
@@ -101,18 +116,13 @@
     Server server(settings, &Echo);
     for (const auto& [name, code] : {std::pair{"first.example", CURLE_OK},
                                      std::pair{"other.example", CURLE_PEER_FAILED_VERIFICATION}}) {
-        const std::string port = std::to_string(server.Port());
+        const std::string nameAndPort = std::string(name) + ":" + std::to_string(server.Port());
+        const CurlList addresses = ListOf(nameAndPort + ":127.0.0.1");
         TlsClient client(server.Port());
-        curl_slist* addresses =
-            curl_slist_append(nullptr, (std::string(name) + ":" + port + ":127.0.0.1").c_str());
-        const std::string url = std::string("https://") + name + ":" + port + "/";
-        curl_easy_setopt(client.Handle(), CURLOPT_RESOLVE, addresses);
-        curl_easy_setopt(client.Handle(), CURLOPT_URL, url.c_str());
-        curl_easy_setopt(client.Handle(), CURLOPT_SSL_VERIFYPEER, 1L);
-        curl_easy_setopt(client.Handle(), CURLOPT_SSL_VERIFYHOST, 2L);
-        curl_easy_setopt(client.Handle(), CURLOPT_CAINFO, files.Path("pair.pem").c_str());
+        TurnOnVerification(client);
+        curl_easy_setopt(client.Handle(), CURLOPT_RESOLVE, addresses.get());
+        curl_easy_setopt(client.Handle(), CURLOPT_URL, ("https://" + nameAndPort + "/").c_str());
         EXPECT_EQ(client.Post("x").code, code) << name;
-        curl_slist_free_all(addresses);
     }
 }
 
